The loop contains errors that escape a task, but not errors from the `wanted` callback given to `scheduleLazy`. If that callback throws, the error leaves through the loop into whoever drives it, and an overdue task may never get to run. A failing callback should cost one line on stderr that tells it apart from a failing handler. Its task should then count as wanted and run as an ordinary task. The callback's captured objects should also be released only when the loop's bookkeeping is settled, since their destructors may call `cancel`. Existing handler messages must stay the same.

A lazy task carries two pieces of foreign code: the task itself and the `wanted` callback that says whether running it now would change anything. The loop protects itself only from the first. `runHandler` wraps a task in a try block, reports what escapes and returns false. `EventLoop::wanted` simply evaluates `it->second()` in its return expression, so whatever the callback throws goes straight to the caller of `wanted`.

That matters because of where the question is asked. `runDue` asks it in the stall test, and `nextWakeOnClock` probably asks it for the tasks it looks at, since its contract is to look past lazy tasks that are not wanted. The GLib source in the application calls both functions, and the header promises that nothing unwinds into GLib's C frames. An error from a `wanted` callback breaks that promise unless the source has its own guard, which still has to be checked.

Take a loop on a clock at 0 and a lazy task due at 1'000 whose callback throws `std::runtime_error("gone")`. Today, a call to `wanted` for that task throws, so asking for the next wake time should throw as well. With the change, `wanted` returns true, the wake time should come out as 1'000, and the sink gets "runtime: uncaught error in a lazy task's condition: gone". Asking again gives the same answer and no second line.

The stall test in `runDue` shows the worse effect. Let the same task be found at 500'000 with the default `maxLag` of 250'000. The lag is 499'000, so the callback is consulted and throws before `runOne` is reached. The task stays where it is, and the next `runDue` fails in the same way while the callback keeps throwing. Under the new code the task counts as wanted, `lost_` grows by 499'000, loop time becomes 1'000 and the task runs. At a clock time of 2'000 the lag is only 1'000, so the callback is not asked there, either now or afterwards.

When the callback fails, I have to pick an answer for it. False would mean that the loop may sleep past the task, possibly for good, and a movie would freeze because its resting check is broken. True costs at most a wake-up that was not needed, and it is also what `wanted` already answers for a task with no callback. So a failed callback turns its task into an ordinary one.

The simplest fix would be a try block inside `wanted`, but that function is const and has nowhere to remember the failure. A real loop may ask the question many times before the task is due, and every one of those calls would print the same line. I therefore wrap the callback once, in `scheduleLazy`, in a small function object, `Condition`, that holds the callback and a `failed_` flag. After the first failure it answers true without calling the callback again. It still fits in `lazy_`, whose values are `std::function<bool()>`, so the class declaration can stay as it is.

The flag belongs to one scheduled task. If the movie's tick reschedules itself lazily and the new callback also throws, that is a new failure and gets its own line. I accept this, because a tick that runs and fails again is news in the same way as a handler that fails on each run.

For the try block I do not want a second copy of the two catch clauses. I move them into a template, `contain`, which takes the place where the error happened and the body to call. `runHandler` passes "a handler", which gives exactly the text it prints today, including the wording for an error that is not a `std::exception`. `Condition` passes "a lazy task's condition", so a reader of stderr can tell which piece of code to look at. Calling `runHandler` from `Condition` would have been shorter, but it would have blamed a handler that had not run. The helpers have to stand ahead of `scheduleLazy`, so they go to the top of the namespace.

An empty callback needs care. Today `wanted` checks `!it->second`, but a wrapped empty callback would no longer look empty, and calling it would throw `std::bad_function_call` and produce a false report. So `scheduleLazy` stores nothing when the callback is empty. `wanted` then finds no entry and answers true as before, and the separate emptiness check has no more work to do.

The other half of the problem is how the callback is released. The comment in `cancel` already says that dropping a task may release an object whose destructor cancels something else, and the task is extracted for that reason. The callback can hold the same kind of object, yet `lazy_.erase(id)` destroys it while the map is still in the middle of its own erase, and a nested `cancel` then reaches into `lazy_` again. Extracting the node first takes the entry out of the map, and its destruction follows when the local goes out of scope. In `cancel` the callback still goes before the task, because locals are destroyed in reverse order. `runOne` has the same erase, and there I put the extracted node in its own scope so that the callback is still gone before the task starts.

One consequence deserves a comment in `runDue`. A lazy task that the loop deliberately slept past is not a stall, but if its callback fails at that moment, its lateness is now taken as lost time. The same already happens today when a callback turns true that late, and an ordinary task that overdue is a stall by the loop's own rule. Guessing the other way would mean treating a broken callback as proof that the loop had slept on purpose.

Tests should pin the wake time and the single line with a recording sink and a throwing callback, asked twice. They should also check that an overdue lazy task with such a callback runs and that `lostTime()` gives 499'000 in the example above. A callback that throws an `int` covers the second catch clause, and an empty callback must produce no line. For the release, a callback can own an object whose destructor cancels another lazy task. After cancelling the first task, neither should be pending.

@@ -6,6 +6,46 @@
 #include "runtime/diagnostics.hpp"
 
 namespace rt {
+
+namespace {
+void reportUncaught(std::string_view where, std::string_view what) {
+  diagnostics().say("runtime: uncaught error in " + std::string(where) + ": " + std::string(what));
+}
+
+// Calls `body`. An error escaping it is reported as one in `where` and stops
+// here. False: it did not run to its end.
+template <typename Body>
+bool contain(std::string_view where, const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    reportUncaught(where, e.what());
+  } catch (...) {
+    reportUncaught(where, "an error that is not a std::exception");
+  }
+  return false;
+}
+
+// What a lazy task's `wanted` says, for as long as it can say it. Once it
+// has failed it is not asked again: the task is wanted, like an ordinary
+// one, and a loop that asks at every wake reports the error only once.
+class Condition {
+ public:
+  explicit Condition(std::function<bool()> wanted) : wanted_(std::move(wanted)) {}
+
+  bool operator()() {
+    if (failed_) return true;
+    bool answer = true;
+    failed_ = !contain("a lazy task's condition", [&] { answer = wanted_(); });
+    return answer;
+  }
+
+ private:
+  std::function<bool()> wanted_;
+  bool failed_ = false;
+};
+}  // namespace
 
 EventLoop::TaskId EventLoop::schedule(Micros due, Task task) {
   TaskId id = nextId_++;
@@ -16,23 +56,25 @@
 
 EventLoop::TaskId EventLoop::scheduleLazy(Micros due, Task task, std::function<bool()> wanted) {
   TaskId id = schedule(due, std::move(task));
-  lazy_[id] = std::move(wanted);
+  // Without a condition it is always wanted, as an ordinary task is.
+  if (wanted) lazy_[id] = Condition(std::move(wanted));
   return id;
 }
 
 bool EventLoop::wanted(TaskId id) const {
   auto it = lazy_.find(id);
-  return it == lazy_.end() || !it->second || it->second();
+  return it == lazy_.end() || it->second();
 }
 
 void EventLoop::cancel(TaskId id) {
   auto it = dueOf_.find(id);
   if (it == dueOf_.end()) return;
-  // Destroy the task only once the maps are consistent: dropping it may
-  // release an object whose destructor cancels something else.
+  // Destroy the task and its condition only once the maps are consistent:
+  // dropping either may release an object whose destructor cancels
+  // something else.
   auto node = tasks_.extract({it->second, id});
+  auto condition = lazy_.extract(id);
   dueOf_.erase(it);
-  lazy_.erase(id);
 }
 
 EventLoop::~EventLoop() {
@@ -64,29 +106,14 @@
   Task task = std::move(it->second);
   tasks_.erase(it);
   dueOf_.erase(id);
-  lazy_.erase(id);
+  // Dropped before the task runs, but out of the map first (see cancel).
+  { auto condition = lazy_.extract(id); }
   // An error escaping the task stops here; the loop goes on with the next.
   runHandler(task);
   return true;
 }
 
-namespace {
-void reportUncaught(std::string_view what) {
-  diagnostics().say("runtime: uncaught error in a handler: " + std::string(what));
-}
-}  // namespace
-
-bool runHandler(const std::function<void()>& handler) {
-  try {
-    handler();
-    return true;
-  } catch (const std::exception& e) {
-    reportUncaught(e.what());
-  } catch (...) {
-    reportUncaught("an error that is not a std::exception");
-  }
-  return false;
-}
+bool runHandler(const std::function<void()>& handler) { return contain("a handler", handler); }
 
 void EventLoop::runDue() {
   for (;;) {
@@ -94,7 +121,8 @@
     if (!due) return;
     Micros t = now();
     if (*due > t) return;
-    // A stall: do not replay it. A lazy task the loop slept past is no stall.
+    // A stall: do not replay it. A lazy task the loop slept past is no stall,
+    // unless its condition failed: then it is late like an ordinary task.
     if (t - *due > maxLag_ && wanted(tasks_.begin()->first.second)) lost_ += t - *due;
     if (!runOne(now())) return;
   }
